The hero wheel's `ScrollRectManager` has a `distance` list, but `InitializeDistance` only fills it with zeros, so a screen cannot tell which hero stands at the centre. We want `distance` to hold each listed hero's vertical distance from the `center` object, and `minButtonNum` to hold the index of the nearest one. Both should be current after `InitializeDistance`, after each `LerpToBttn` step that moves the panel, and after `EndDrag`. A destroyed hero must never count as nearest. Without a `center`, the distances stay zero after `InitializeDistance`. `Start` and `InitializeDistance` should reset the index to 0.

`InitializeDistance` sizes `distance` from `characterList`, fills it with 0.0f and sets `initialized`. `LerpToBttn` moves the panel without touching the list, and `EndDrag` only clears the `dragging` flag. The list therefore has the right length but carries no information: every hero appears to be exactly at the centre. A screen that wants to highlight or snap to the middle hero would have to work out the geometry itself.

The members for the answer already exist on the class: `center`, `distance` and `minButtonNum` are all public. That lets me keep the measuring in a file-local function that takes the manager by reference, so the class interface stays as it is. The callers I know of, such as the party select manager calling `InitializeDistance`, keep the same calls.

I measure vertically, because the only movement `LerpToBttn` makes is on `rect.y`. Both ends are taken as the middle of the object's height from `WorldRect`, which applies the parents' offsets and scales. Comparing local `rect.y` values would be simpler but wrong: heroes probably sit under the panel while `center` probably sits outside it, so their local coordinates have different origins. Local values would also not change when the panel moves, and that movement is what should change the result.

Measuring every frame in an `Update` override would be the obvious alternative, but the class declares none, and it would cost work while the wheel stands still. The moments that matter are already method calls. `InitializeDistance` gives the first measurement, `LerpToBttn` measures after it has moved the panel, and `EndDrag` measures where the drag left things. While a drag is in progress the values remain those of the last measurement, unless `LerpToBttn` is called meanwhile. That is acceptable for choosing a hero once the player lets go.

Take three heroes, each 100 high, at local y 0, 100 and 200 in a panel at y 0, with all scales 1 and the panel's parent at the canvas origin. Let `center` be 20 high at canvas y 140, so its middle is 150. Today `InitializeDistance` leaves `distance` as 0, 0, 0 and does not touch `minButtonNum`. With the measurement, the hero middles are 50, 150 and 250, so `distance` becomes 100, 0, 100 and `minButtonNum` becomes 1.

Now `LerpToBttn(100)` runs in a frame of 0.3 s. The factor is capped at 1, so the panel lands on y 100 both today and afterwards. Today `distance` still reads 0, 0, 0. With the new behaviour the middles are 150, 250 and 350, so `distance` becomes 0, 100, 200 and `minButtonNum` becomes 0. In a frame of 0.02 s the panel only reaches y 10, the distances are 90, 10 and 110, and the second hero is still nearest.

`characterList` holds weak references, so an entry can read as null once its hero is destroyed. Giving it distance 0 would make it win every comparison, so I give it infinity, and the strict comparison then never picks it. The same applies to an index past the end of a list that has become shorter since `InitializeDistance`. Heroes appended later have no slot in `distance` until `InitializeDistance` is called again, which matches the existing comment that the list is sized at that call. Two heroes equally far away resolve to the lower index, so the result is deterministic.

A manager without a `center` has nothing to measure against. The function returns early then, so `InitializeDistance` still leaves zeros, exactly what such a manager gets today. If `center` disappears later, the last measured values stay. If every hero is gone, `minButtonNum` is not written, because no index would be a correct answer. A caller can recognise that case because all the distances are infinite.

`Start` empties both lists, so it should also put `minButtonNum` back to 0 rather than leave an index into the old list. `InitializeDistance` does the same before measuring, because a second call with a shorter list and no `center` would otherwise keep an index that may be out of range. Calls to `LerpToBttn` or `EndDrag` before `InitializeDistance` are harmless, because the loop runs over `distance`, which is still empty. The comment at the top of the file describes the manager's state, so it has to mention the measured distances and the index.

A test should pin down the three-hero example after `InitializeDistance`, then again after a `LerpToBttn` step and after moving the panel by hand and calling `EndDrag`. It should also destroy the nearest hero, call `EndDrag` and expect the index of a living hero. Another case should leave `center` unset and expect zeros with index 0. The panel's own easing should be checked against the same positions as before, because the measurement only reads the object tree.

@@ -1,12 +1,15 @@
 /*
  * Drives two independent list components. In the swipe row a click stores the child's place on a
  * 0..1 line in scroll_pos, and each later update finds the child nearest to that place and eases
- * all the scales towards it. The scroll manager keeps a drag flag and a list of distances, and
- * moves its panel only when LerpToBttn is called.
+ * all the scales towards it. The scroll manager keeps a drag flag, the distance of each hero from
+ * its center object and, in minButtonNum, the index of the nearest one. They are measured by
+ * InitializeDistance, LerpToBttn and EndDrag, and the panel moves only when LerpToBttn is called.
  */
 #include "core/pieces/lists/scroll_list_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -76,10 +79,46 @@
   if (button) button->SetName(".");
 }
 
+namespace {
+
+// The distance of a hero that no longer exists: larger than any real one, so it is never nearest.
+constexpr float kHeroGone = std::numeric_limits<float>::infinity();
+
+// The middle of an object's height in the reference canvas. Local rects would not do: the heroes
+// and the center object may have different parents.
+float MiddleY(const engine::GameObject& object) {
+  const engine::Rect r = object.WorldRect();
+  return r.y + r.h * 0.5f;
+}
+
+// Fills the distances, which InitializeDistance has sized, and points minButtonNum at the smallest;
+// of equal ones the first counts. Only the height matters, as the panel moves up and down.
+// Without a center object nothing changes, and with no hero left minButtonNum stays as it is.
+void MeasureDistances(ScrollRectManager& manager) {
+  const engine::GameObject* center = manager.center.get();
+  if (!center) return;
+  const float middle = MiddleY(*center);
+  float nearest = kHeroGone;
+  for (std::size_t i = 0; i < manager.distance.size(); ++i) {
+    // The list may have become shorter since the distances were sized.
+    const engine::GameObject* hero =
+        i < manager.characterList.size() ? manager.characterList[i].get() : nullptr;
+    const float d = hero ? std::abs(MiddleY(*hero) - middle) : kHeroGone;
+    manager.distance[i] = d;
+    if (d < nearest) {
+      nearest = d;
+      manager.minButtonNum = static_cast<int>(i);
+    }
+  }
+}
+
+}  // namespace
+
 void ScrollRectManager::Start() {
   initialized = false;
   characterList.clear();
   distance.clear();
+  minButtonNum = 0;
 }
 
 void ScrollRectManager::InitializeDistance() {
@@ -87,6 +126,10 @@
   // Sized from characterList as it is now, so the list has to be filled after Start, which empties
   // it, and before this call.
   distance.assign(characterList.size(), 0.0f);
+  // An index from an earlier, longer list must not survive. Without a center object it stays 0, and
+  // so do the distances.
+  minButtonNum = 0;
+  MeasureDistances(*this);
   initialized = true;
 }
 
@@ -97,7 +140,14 @@
   // 0.3 s would give 1.5 and is held at 1.
   const float t = std::min(1.0f, engine::World::Get().deltaTime() * 5.0f);
   p->rect.y += (static_cast<float>(position) - p->rect.y) * t;
+  // The heroes move along with the panel, so another one may be nearest now.
+  MeasureDistances(*this);
 }
 
 void ScrollRectManager::StartDrag() { dragging = true; }
-void ScrollRectManager::EndDrag() { dragging = false; }
+void ScrollRectManager::EndDrag() {
+  dragging = false;
+  // The drag moves the heroes without passing through LerpToBttn, so they are measured where it
+  // left them.
+  MeasureDistances(*this);
+}
